The concurrent ingest test does avoidable work around its ingest calls. Each entry the writers send, and each one used to fill the nonce history, builds the same payload value and writes it to canonical text again. While the writers race, they also grow their list of outcomes and test the batch size on every pass, which takes time away from contending for the store. Make these loops cheaper, so that the test runs leaner and its writers press harder on the store. Keep every existing check, and also require that each writer gets exactly one outcome per entry sent.

The ingest loops are the hot path of this test, and they carry work that has nothing to do with the store. Every call to make_entry starts from a fresh EntrySpec, which builds the json::Value {"status": "online"}, and then share_payload writes it out as canonical text. The origin "gate-b" also gets a new shared string each time. The writers' entries differ in topic, key and nonce, and the fill entries differ in nonce and version, so the payload and origin come out identical on every iteration.

The second cost sits after start.arrive_and_wait(), where the writers are supposed to collide. The outcomes vector starts empty and grows by push_back, so the first ingests are interleaved with reallocations, and every pass tests batch == 1 although batch does not change. These costs are small, but they fall in the window whose whole purpose is contention. Time a writer spends in the allocator is time it does not spend at the store's locks.

For the entries, I build one prototype through make_entry and derive the others from it with GossipEntry::clone, which shares key, payload and origin and copies the nonce. A small helper, entry_like, replaces the topic, key and nonce. The fill loop needs even less: its key is always "fill", so one entry gets a new nonce and version per iteration and a clone of it goes to the store. I prefer this to changing make_entry, because other tests probably use that builder and it is right for single entries.

The prototype has to belong to each thread. A single one outside the lambda would save a few more constructions, but every writer would then update the same reference counts whenever an entry is moved into the store and destroyed. That is contention on the test's own data, and the atomic decrements can also order the threads in a way that hides a race from a thread sanitizer. With a prototype per writer, the payload and origin counts stay private to that writer, as they are today.

For the outcomes, I reserve entries.size() before the barrier and choose between the two modes once, outside the loops. I considered sizing the vector up front and writing each outcome by position, but a value-initialised IngestOutcome is Accepted, so an outcome the store failed to return would read as an acceptance. Reserving keeps the vector's size equal to what was really returned. An ASSERT_EQ against entries.size() then pins one outcome per entry before shared_index is read by the same index, which also covers a batch that returns too many.

Take 80 entries sent one by one as an example. Today the outcomes vector starts with no capacity, and with a doubling implementation it reallocates eight times, at capacities 1, 2, 4 and so on up to 128, all after the barrier. With the reserve there is one allocation, before the barrier. With a batch of 37, the same 80 entries go out as spans of 37, 37 and 6 in both versions. Each returned vector is now appended in one insert instead of element by element.

In the fill loop, i = 0 still gives nonce "fill-0" with version 1, and i = 4095 gives "fill-4095" with version 4096. Today each of those 4096 iterations builds and writes the payload, whereas with the clone that happens once before the loop. The store receives equal field values, so each ingest is still expected to be Accepted, and the size check at the brim stays where it is. Clones are passed by value, so moving from one leaves the original fill entry intact for the next iteration.

Reserving entries and shared_index is a smaller saving, since they are filled before the barrier, but their final size is known as kShared + kOwn and growing them would move every entry built so far. The order of entries, the keys, the nonces and the spans are unchanged, so the test poses the same question to the store as before. I have no timing to offer; the gain follows from the repeated work that disappears, and its size still has to be measured.

@@ -14,6 +14,16 @@
 
 namespace quillfern::gossip::testing {
 namespace {
+
+// The prototype under another topic, key and nonce. Payload and origin are shared with it,
+// so their texts are not made anew for each entry.
+GossipEntry entry_like(const GossipEntry& prototype, Topic topic, std::string key, std::string nonce) {
+    GossipEntry entry = prototype.clone();
+    entry.topic = topic;
+    entry.key = share_text(std::move(key));
+    entry.nonce = std::move(nonce);
+    return entry;
+}
 
 // Each thread sends its entries one by one, or in batches of a few dozen (as the spread
 // handler hands them over).
@@ -33,35 +43,41 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string peer_id = "peer-" + std::to_string(t);
+            // A prototype of the thread's own: one for all threads would tie the writers
+            // together through its reference counts while they race.
+            const GossipEntry prototype = make_entry({});
             // The shared nonces in order, an own one after every eighth.
             std::vector<GossipEntry> entries;
+            entries.reserve(kShared + kOwn);
             std::vector<int> shared_index;  // of each entry; -1 for an own one
+            shared_index.reserve(kShared + kOwn);
             for (int i = 0; i < kShared; ++i) {
                 const Topic topic = kTopics[static_cast<std::size_t>(i) % kTopics.size()];
-                entries.push_back(make_entry({.topic = topic,
-                                              .key = "t" + std::to_string(t) + "-s" + std::to_string(i),
-                                              .nonce = "shared-" + std::to_string(i)}));
+                entries.push_back(entry_like(prototype, topic, "t" + std::to_string(t) + "-s" + std::to_string(i),
+                                             "shared-" + std::to_string(i)));
                 shared_index.push_back(i);
                 if (i % (kShared / kOwn) == 0) {
                     const int own = i / (kShared / kOwn);
-                    entries.push_back(make_entry({.topic = topic,
-                                                  .key = "t" + std::to_string(t) + "-o" + std::to_string(own),
-                                                  .nonce = "own-" + std::to_string(t) + "-" + std::to_string(own)}));
+                    entries.push_back(entry_like(prototype, topic, "t" + std::to_string(t) + "-o" + std::to_string(own),
+                                                 "own-" + std::to_string(t) + "-" + std::to_string(own)));
                     shared_index.push_back(-1);
                 }
             }
+            // Room for the outcomes is made before the start: the race is for the store alone.
+            std::vector<IngestOutcome> outcomes;
+            outcomes.reserve(entries.size());
             start.arrive_and_wait();
-            std::vector<IngestOutcome> outcomes;
-            for (std::size_t at = 0; at < entries.size(); at += batch) {
-                if (batch == 1) {
-                    outcomes.push_back(store.ingest(std::move(entries[at]), peer_id));
-                } else {
+            if (batch == 1) {
+                for (GossipEntry& entry : entries) outcomes.push_back(store.ingest(std::move(entry), peer_id));
+            } else {
+                for (std::size_t at = 0; at < entries.size(); at += batch) {
                     const std::size_t count = std::min(batch, entries.size() - at);
-                    for (IngestOutcome outcome : store.ingest_batch(std::span(entries).subspan(at, count), peer_id)) {
-                        outcomes.push_back(outcome);
-                    }
+                    const std::vector<IngestOutcome> given =
+                        store.ingest_batch(std::span(entries).subspan(at, count), peer_id);
+                    outcomes.insert(outcomes.end(), given.begin(), given.end());
                 }
             }
+            ASSERT_EQ(outcomes.size(), entries.size());
             for (std::size_t k = 0; k < outcomes.size(); ++k) {
                 if (shared_index[k] >= 0) {
                     shared_outcomes[t][shared_index[k]] = outcomes[k];
@@ -118,10 +134,11 @@
 
     // Set and queue hold the same nonces: filling the history to the brim leaves it at
     // exactly 4096, and the oldest nonce is forgotten only then.
+    GossipEntry fill = make_entry({.key = "fill"});
     for (std::uint64_t i = 0; i < kNonceHistoryCapacity; ++i) {
-        ASSERT_EQ(store.ingest(make_entry({.key = "fill", .nonce = "fill-" + std::to_string(i), .version = i + 1}),
-                               std::nullopt),
-                  IngestOutcome::Accepted);
+        fill.nonce = "fill-" + std::to_string(i);
+        fill.version = i + 1;
+        ASSERT_EQ(store.ingest(fill.clone(), std::nullopt), IngestOutcome::Accepted);
         if (i + total == kNonceHistoryCapacity - 1) {
             ASSERT_EQ(store.stats().nonce_history_size, kNonceHistoryCapacity);
         }
